The player's own Allegro settings can already name a patch set for the music, but any number of voices they give under [sound] has no effect: the game always reserves its own fixed 16 for the effects and 24 for the tunes. Please honour `digi_voices` and `midi_voices` when the player sets them, so that someone with a slow machine or a richer mixer can share the voices differently. A number below 1, or a pair too large for Allegro's mixer, must not be used. A choice the sound driver refuses must not by itself silence the game. Without these settings, nothing changes.

`start_sound` calls `reserve_voices(effect_voices, music_voices)` with two compile-time constants, 16 and 24, and then calls `install_sound`. Nothing between the two looks at the player's configuration. An explicit reservation takes precedence over Allegro's `digi_voices` and `midi_voices` settings, so a player who writes them gets the constants anyway. That sits badly with the comment at the top of the same function, which says that the patch set is left alone when the player's own Allegro settings name one.

The simplest idea would be to drop `reserve_voices` when the player has set something and let Allegro read its own settings. I don't want that, because a player who sets only one of the two numbers would then get Allegro's default for the other, and the constants' comment explains why each side has a deliberate share. Passing a negative number to `reserve_voices` has the same drawback, since it asks for the library's default. Reading both settings with `get_config_int`, with the game's constants as defaults, keeps the choice per side and still makes one explicit reservation. I also prefer Allegro's existing names to a new entry in the game's own settings file, because that would change a stored format for something the library already has a name for.

The numbers need checking before use. An entry that is not a number most likely reads as 0, and a negative one would mean the library's default, so anything below 1 is replaced by the game's share for that side. The synthesiser plays on the same mixer as the effects, according to the comment on the constants, so the two numbers also have to fit together. Allegro's `DIGI_VOICES` is the ceiling I compare with. If the pair exceeds it, both numbers are set aside, because trimming one of them would give the player a split that nobody asked for. I compare the effects with `DIGI_VOICES` minus the music rather than adding the two, so an absurdly large entry cannot overflow the sum.

Two inputs show the difference. With `digi_voices = 32` and `midi_voices = 8`, the present code reserves 16 and 24; the new code reserves 32 and 8, since 32 and 8 make 40, which is within Allegro's limit of 64. With `digi_voices = 48` alone, the present code again reserves 16 and 24. The new code takes 24 for the music by default, finds that 72 is over the limit, and returns to 16 and 24.

A pair can pass that check and still be more than a particular sound driver offers. `install_sound` then probably fails, and today's handling of a failure is to set `music_on` to 0 and carry on silently. That is right for a machine with no sound card, but harsh for a setting that is merely too ambitious. So when the first attempt fails and the shares were not already 16 and 24, I try once more with the game's own. If the shares were the usual ones, a second identical attempt would be pointless, and the code goes straight to the silent outcome.

Because the reservation and the installation now happen up to twice, they belong in one small helper that returns whether the sound started. `music_on` is cleared only after the last attempt fails, so a successful second attempt leaves the player's music choice intact.

The settings are read after the patch set has been put in place with `override_config_data`. That override carries only a `patches` line, and Allegro should still look in the player's configuration for keys the override lacks, so the voice settings ought to remain readable at that point; this is worth confirming on a machine where the override is used. The comment on the constants also has to say that they are now the shares used when the player asks for none.

A test should pin down the pair reserved for no settings, for both numbers given, for only one given, for zero and negative numbers, and for a pair just within and just over the limit. The second attempt needs a driver that refuses the first pair, so it is probably easier to check by hand.

@@ -19,9 +19,15 @@
 // side gets voices of its own, so that a volley of effects never takes a note from the
 // music. The tunes keep the 24 voices they always had (they sound the same on 8); 16
 // let the shots, hits and explosions of full fire overlap without cutting each other
-// short.
+// short. These are the shares where the player's own Allegro settings ask for none.
 constexpr int effect_voices = 16;
 constexpr int music_voices = 24;
+
+// The voices each side gets.
+struct VoiceShares {
+    int effects, music;
+};
+constexpr VoiceShares usual_shares = {effect_voices, music_voices};
 }  // namespace
 
 Game::Game(int width, int height, const char* datafile_name, int star_layers, int stars_per_layer,
@@ -137,6 +143,27 @@
     }
 }
 
+namespace {
+// The shares the player's own Allegro settings ask for ("digi_voices" and "midi_voices" under
+// [sound], Allegro's own names), the game's for a side they leave out. A number below 1 counts
+// as left out; two that come to more than Allegro's mixer can hold are both set aside.
+VoiceShares wanted_shares() {
+    VoiceShares wanted = {get_config_int("sound", "digi_voices", effect_voices),
+                          get_config_int("sound", "midi_voices", music_voices)};
+    if (wanted.effects < 1) wanted.effects = effect_voices;
+    if (wanted.music < 1) wanted.music = music_voices;
+    // Not by their sum, which a huge number would overflow.
+    if (wanted.effects > DIGI_VOICES - wanted.music) return usual_shares;
+    return wanted;
+}
+
+// Starts Allegro's sound with these voices reserved; false when it cannot start.
+bool sound_starts(const VoiceShares& shares) {
+    reserve_voices(shares.effects, shares.music);
+    return install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "blast") >= 0;
+}
+}  // namespace
+
 void Game::start_sound(const DataPlaces& places) {
     silence_alsa();
     // Allegro looks for the instruments next to the executable only: an installed game
@@ -151,9 +178,14 @@
             override_config_data(setting.c_str(), setting.size());
         }
     }
-    reserve_voices(effect_voices, music_voices);
+    const VoiceShares wanted = wanted_shares();
+    const bool usual = wanted.effects == effect_voices && wanted.music == music_voices;
+    bool started = sound_starts(wanted);
+    // The player's shares may be more than the sound driver gives: the game's own are then
+    // tried before giving up.
+    if (!started && !usual) started = sound_starts(usual_shares);
     // No sound card, or no patch set: the game runs silent, without a word.
-    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "blast") < 0) music_on = 0;
+    if (!started) music_on = 0;
 }
 
 void show_failure(const std::string& message) {
